Several preset tests in the tuner dialog look at one column after a change: frequencies are checked without names, or names without frequencies. A preset is one row across both, so a fault that shifts, drops or overwrites the unchecked half would pass. I want those tests to check the whole preset list, including the row count each list shows. Insert and Delete should be exercised from the frequency column too, and Esc should be shown to cancel an edit in either column, also on the trailing row. A preset list typed from empty should be covered as well.

A preset here is a row made of two entries in two separate collections, presetFreqs and presetNames, and two lists show them side by side. Nothing in the data type ties the entries together; they belong to each other only by index. The most damaging fault is therefore one where the columns drift apart: a row added to one collection and not the other, or a name lost while its frequency is being handled. These tests are the natural place to catch that.

Several of them cannot catch it today. The test in which the card follows the focused preset ends with a check of texts(presetFreqs) alone, although it has just let the dialog clear the texts "200" and "abc". The test with the 90 MHz receiver ends the same way. The Esc test, the test for leaving an edit and the test for names of any length have the opposite gap: they compare presetNames and leave the frequencies unexamined.

Take the first test as a concrete input. Its rows are "87.50"/"a", ""/"no frequency", "101.7"/"b", "200"/"outside" and "abc"/"letters". The present check wants "87.50 ", "", "101.70", "", "", "" for the frequencies. If clearing "200" also emptied the name "outside", that check would still pass. With both columns compared, the expected names are "a", "no frequency", "b", "outside", "letters" and "", so the lost name fails the test.

I want one value that stands for both columns, so that a test cannot look at half by habit. A small struct, Columns, holds the two text vectors with a defaulted comparison and a stream operator, much as CardState in the fixture does. The function columnsOf takes the dialog and returns that value. A failing comparison then prints the frequencies and the names together, which is what one needs to see how the rows have shifted.

The alternative is a helper that takes the expected texts and does all the comparing itself. It would be slightly shorter at the call, but a failed content check would be reported at the helper's line, and a test with several stages would not say which one failed. Returning a value keeps EXPECT_EQ in the test, so the main comparison is reported where it is written and can still carry its own message.

columnsOf also checks that each list's range equals the count of its collection. The insert and delete test already does this with two lines of its own. The same condition matters after Remember and after an edit on the trailing row, because a row that is stored but lies outside the list's range cannot be reached. Those two range checks do report the helper's line, which I accept: the surrounding SCOPED_TRACE names the case where there is one, and the message says which column is wrong.

In the insert and delete test, each key is pressed while the dialog's starting focus is in place, and the later kbTab is enough to leave the lists. The frequency column is not tried. I run each case twice, the second time with kbShiftTab first, which the test for editing in place already uses to reach that column. The expected rows are the same, since the operation concerns the row and not the column that happens to have the focus.

One detail changes with that. From the frequency column a single Tab would land in the name column, which is still a list, and the second press of Insert or Delete would rightly act again. So the frequency run presses Tab twice before the key. The last stage then compares both columns instead of the frequencies alone, so a stray insertion into the names while the focus is elsewhere is caught as well.

The Esc test has a single case now: a name on the first row, with one letter typed. I turn it into four cases, one for each column on the first row and on the trailing row. The trailing row deserves its own cases because a confirmed edit there adds a preset, so a cancelled one must leave the row count alone. For a frequency on the trailing row, typing "101.7" and pressing Esc must leave the frequencies at "95.00" and "", the names at "Ретро" and "", and the card at 0 kHz.

The blank in the expected frequency texts needs care. When the first row is focused, the dialog tunes it and normalises the text, so "95.00" becomes "95.00 ". When the trailing row is focused from the start, the first row is never tuned and stays "95.00". The four Esc cases carry their expected frequencies for that reason, and the card's frequency differs in the same way: 95000 on the first row and 0 on the trailing one.

I am deliberately less strict about the focus after Esc in the frequency column. The present check requires the name list after a cancelled name edit, and I keep that. For a cancelled frequency edit I have no firm rule to rely on: the focus probably returns either to the edited list or to the name list, and both are reasonable. The test accepts either of them and rejects any other control, so it pins that the user is back among the presets without inventing a requirement.

The remaining gap is a sequence. Each case starts from a prepared list and makes one change, so nothing shows that a list built by hand stays consistent from step to step. The new test starts with the empty trailing row alone, types "101.7", then the name "Маяк", then a second frequency "95.0" on the next row, and finally deletes that row. After the second frequency the columns must be "101.70", "95.00 ", "" and "Маяк", "", "".

After the deletion the columns must be back to "101.70", "" and "Маяк", "". The focus is then on the trailing row, whose frequency is empty, and an empty frequency tunes nothing, so the card must still be at 95000 kHz. This sequence uses keys and outcomes that separate tests already rely on; what it adds is that the focus, the ranges and both collections have to agree across the steps.

No existing expectation is weakened by this. Where Remember and the edit in place compare the two columns in two statements, the single comparison covers the same texts and adds the ranges. The program itself needs no change, since the expectations follow from behaviour that the dialog's interface describes or that neighbouring cases already require. What I still have to confirm by running the tests is the frequency column under Insert, Delete and Esc, because those paths are newly exercised.

@@ -8,6 +8,25 @@
 {
 
 using Texts = std::vector<std::string>;
+
+/// Both preset columns whole: a preset is a row of the two, so they are compared together.
+struct Columns {
+    Texts freqs, names;
+    friend bool operator==(const Columns &, const Columns &) = default;
+    friend std::ostream &operator<<(std::ostream &os, const Columns &c)
+    {
+        return os << "frequencies " << ::testing::PrintToString(c.freqs) << ", names "
+                  << ::testing::PrintToString(c.names);
+    }
+};
+
+/// The presets as they are stored; each of the dialog's lists must show every row of its column.
+Columns columnsOf(const TTunerDialog &d)
+{
+    EXPECT_EQ(d.freqList->range, presetFreqs->getCount()) << "rows of the frequency column";
+    EXPECT_EQ(d.nameList->range, presetNames->getCount()) << "rows of the name column";
+    return {texts(presetFreqs), texts(presetNames)};
+}
 
 TEST_F(TunerTest, TheCardFollowsTheFocusedPreset)
 {
@@ -42,7 +61,10 @@
             if (i + 1 < std::size(steps))
                 key(steps[i + 1].key);
             else
-                EXPECT_EQ(texts(presetFreqs), (Texts{"87.50 ", "", "101.70", "", "", ""}));
+                EXPECT_EQ(columnsOf(d),
+                          (Columns{{"87.50 ", "", "101.70", "", "", ""},
+                                   {"a", "no frequency", "b", "outside", "letters", ""}}))
+                    << "a cleared frequency leaves its name";
         });
     run(stages);
 }
@@ -79,8 +101,10 @@
              EXPECT_EQ(card.freq, 88000u);
              key(kbCtrlPgUp);
          },
-         [&](TTunerDialog &) {
-             EXPECT_EQ(texts(presetFreqs), (Texts{"87.50 ", "101.70", "", "88.00 ", "95.00", ""}));
+         [&](TTunerDialog &d) {
+             EXPECT_EQ(columnsOf(d),
+                       (Columns{{"87.50 ", "101.70", "", "88.00 ", "95.00", ""},
+                                {"a", "b", "outside", "c", "d", ""}}));
          }});
 }
 
@@ -149,8 +173,7 @@
                  screen.click(at(button(d, "Запомнить"), 3, 0));
              },
              [&](TTunerDialog &d) {
-                 EXPECT_EQ(texts(presetFreqs), c.freqs);
-                 EXPECT_EQ(texts(presetNames), c.names);
+                 EXPECT_EQ(columnsOf(d), (Columns{c.freqs, c.names}));
                  EXPECT_EQ(d.current, d.nameList) << "ready for the name";
                  EXPECT_EQ(d.nameList->focused, c.focusedAfter);
                  EXPECT_EQ(cardKHz(), 101500u) << "the card follows the stored frequency";
@@ -177,23 +200,29 @@
          {"87.50 ", "101.70", ""},
          {"a", "b", ""}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        restart();
-        setPresets({{"87.50 ", "a"}, {"101.70", "b"}});
-        settings = {optSilentSeek, 0, c.focused};
-        run({[&](TTunerDialog &) { key(c.key); },
-             [&](TTunerDialog &d) {
-                 EXPECT_EQ(texts(presetFreqs), c.freqs);
-                 EXPECT_EQ(texts(presetNames), c.names);
-                 EXPECT_EQ(d.freqList->range, presetFreqs->getCount());
-                 EXPECT_EQ(d.nameList->range, presetNames->getCount());
-                 EXPECT_EQ(d.nameList->focused, c.focused);
-                 key(kbTab); // not in a list: the keys do nothing to the presets
-                 key(c.key);
-             },
-             [&](TTunerDialog &) { EXPECT_EQ(texts(presetFreqs), c.freqs); }});
-    }
+    for (const Case &c : cases)
+        for (bool freqColumn : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (freqColumn ? ", from the frequencies" : ""));
+            restart();
+            setPresets({{"87.50 ", "a"}, {"101.70", "b"}});
+            settings = {optSilentSeek, 0, c.focused};
+            run({[&](TTunerDialog &) {
+                     if (freqColumn)
+                         key(kbShiftTab);
+                     key(c.key);
+                 },
+                 [&](TTunerDialog &d) {
+                     EXPECT_EQ(columnsOf(d), (Columns{c.freqs, c.names}));
+                     EXPECT_EQ(d.nameList->focused, c.focused);
+                     if (freqColumn)
+                         key(kbTab); // past the name column
+                     key(kbTab);     // not in a list: the keys do nothing to the presets
+                     key(c.key);
+                 },
+                 [&](TTunerDialog &d) {
+                     EXPECT_EQ(columnsOf(d), (Columns{c.freqs, c.names}));
+                 }});
+        }
 }
 
 TEST_F(TunerTest, EditingARowInPlace)
@@ -279,8 +308,7 @@
              [&](TTunerDialog &d) {
                  EXPECT_FALSE(d.editLine->getState(sfVisible));
                  EXPECT_EQ(d.current, d.nameList);
-                 EXPECT_EQ(texts(presetFreqs), c.freqs);
-                 EXPECT_EQ(texts(presetNames), c.names);
+                 EXPECT_EQ(columnsOf(d), (Columns{c.freqs, c.names}));
                  EXPECT_EQ(cardKHz(), c.kHz);
              }});
     }
@@ -306,19 +334,82 @@
          }});
 }
 
+TEST_F(TunerTest, PresetsTypedFromNothingKeepTheirRowsTogether)
+{
+    // A frequency, then its name, then a second frequency, and that row deleted again.
+    run({[&](TTunerDialog &d) {
+             EXPECT_EQ(columnsOf(d), (Columns{{""}, {""}})) << "the trailing row alone";
+             key(kbShiftTab);
+             key(kbEnter);
+             type("101.7");
+             key(kbEnter);
+         },
+         [&](TTunerDialog &d) {
+             EXPECT_EQ(columnsOf(d), (Columns{{"101.70", ""}, {"", ""}}));
+             EXPECT_EQ(cardKHz(), 101700u);
+             key(kbEnter); // the focus is in the name column now
+             type("Маяк");
+             key(kbEnter);
+         },
+         [&](TTunerDialog &d) {
+             EXPECT_EQ(columnsOf(d), (Columns{{"101.70", ""}, {"Маяк", ""}}));
+             key(kbDown);
+             key(kbShiftTab);
+             key(kbEnter);
+             type("95.0");
+             key(kbEnter);
+         },
+         [&](TTunerDialog &d) {
+             EXPECT_EQ(columnsOf(d), (Columns{{"101.70", "95.00 ", ""}, {"Маяк", "", ""}}));
+             EXPECT_EQ(cardKHz(), 95000u);
+             key(kbDel);
+         },
+         [&](TTunerDialog &d) {
+             EXPECT_EQ(columnsOf(d), (Columns{{"101.70", ""}, {"Маяк", ""}}));
+             EXPECT_EQ(cardKHz(), 95000u) << "the trailing row tunes nothing";
+         }});
+}
+
 TEST_F(TunerTest, EscCancelsAnEditAndKeepsTheDialog)
 {
-    setPresets({{"95.00", "Ретро"}});
-    run({[&](TTunerDialog &) {
-             key(kbEnter);
-             type("Х");
-             key(kbEsc);
-         },
-         [&](TTunerDialog &d) {
-             EXPECT_FALSE(d.editLine->getState(sfVisible));
-             EXPECT_EQ(d.current, d.nameList);
-             EXPECT_EQ(texts(presetNames), (Texts{"Ретро", ""}));
-         }});
+    struct Case {
+        const char *name;
+        bool freqColumn;
+        short row;
+        const char *typed;
+        Texts freqs;       // normalised only where the row had the focus
+        std::uint32_t kHz; // the card at the end
+    };
+    const Case cases[] = {
+        {"a name", false, 0, "Х", {"95.00 ", ""}, 95000},
+        {"a frequency", true, 0, "101.7", {"95.00 ", ""}, 95000},
+        {"a name on the trailing row", false, 1, "Х", {"95.00", ""}, 0},
+        {"a frequency on the trailing row", true, 1, "101.7", {"95.00", ""}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        setPresets({{"95.00", "Ретро"}});
+        settings = {optSilentSeek, 0, c.row};
+        run({[&](TTunerDialog &) {
+                 if (c.freqColumn)
+                     key(kbShiftTab);
+                 key(kbEnter);
+                 type(c.typed);
+             },
+             [&](TTunerDialog &d) {
+                 EXPECT_EQ(d.current, d.editLine);
+                 EXPECT_EQ(d.editList, c.freqColumn ? d.freqList : d.nameList);
+                 key(kbEsc);
+             },
+             [&](TTunerDialog &d) {
+                 EXPECT_FALSE(d.editLine->getState(sfVisible));
+                 EXPECT_TRUE(d.current == d.nameList || (c.freqColumn && d.current == d.freqList))
+                     << "back among the presets";
+                 EXPECT_EQ(columnsOf(d), (Columns{c.freqs, {"Ретро", ""}}));
+                 EXPECT_EQ(cardKHz(), c.kHz);
+             }});
+    }
 }
 
 TEST_F(TunerTest, LeavingAnEditAbandonsIt)
@@ -359,7 +450,8 @@
              [&](TTunerDialog &d) {
                  EXPECT_FALSE(d.editLine->getState(sfVisible)) << "not left behind";
                  EXPECT_EQ(d.current, c.focusAfter(d));
-                 EXPECT_EQ(texts(presetNames), (Texts{"Ретро", ""})) << "nothing stored";
+                 EXPECT_EQ(columnsOf(d), (Columns{{"95.00 ", ""}, {"Ретро", ""}}))
+                     << "nothing stored";
                  // Enter in the name column starts a fresh edit that takes the typing.
                  d.nameList->select();
                  key(kbEnter);
@@ -370,8 +462,8 @@
                  type("Маяк");
                  key(kbEnter);
              },
-             [&](TTunerDialog &) {
-                 EXPECT_EQ(texts(presetNames), (Texts{"Маяк", ""}));
+             [&](TTunerDialog &d) {
+                 EXPECT_EQ(columnsOf(d), (Columns{{"95.00 ", ""}, {"Маяк", ""}}));
              }});
     }
 }
@@ -461,8 +553,8 @@
                  type(c.typed.c_str());
                  key(kbEnter);
              },
-             [&](TTunerDialog &) {
-                 EXPECT_EQ(texts(presetNames), (Texts{c.after, ""}));
+             [&](TTunerDialog &d) {
+                 EXPECT_EQ(columnsOf(d), (Columns{{"95.00 ", ""}, {c.after, ""}}));
              }});
     }
 }
